When a setting has not been sent since the current connection, the answer offers the value it had before, as something the controller may still hold. Today that value survives events that put it in doubt: a sent line the journal cannot read, a reply to a line the journal never saw, entries that could not be written, or another program holding the controller. After the connection, the same events already count as doubts. An earlier value should be offered only if no such event has touched it since, so that nobody relies on a stale delay or width.

NoteBefore() fills the Before fields: for each setting, the value that a matched line gave it ahead of the connection being examined. Its comment already states the principle, which is that a later line without a match clears the value, because the controller may or may not have taken it. The code applies that principle to one kind of doubt only. The loop skips every record that is not a Sent entry for the device, and then skips any Sent entry whose commands cannot be read.

Both skips lose information. An unreadable line with a matching echo is the worst case, because the controller did accept something and any setting may have moved, yet every earlier value stays in place. A Received entry that answers an unseen line shows that someone changed the controller. A Lost entry or a connect refused as busy shows that someone may have. The walk in AnswerFor() treats all of these as doubts once the connection has begun, so the same event is judged differently depending on which side of the connection it falls.

Take a journal in which kr7panel[10] connects, sends "S1 10000/E1 15000" with a matching echo and closes. Then kr7ctl[20] fails to connect with the note "busy", and kr7panel[30] connects. Under the present lines the ConnectFailed record is passed over because it is not Sent, so S1 keeps a Before of 10000 and E1 one of 15000. From those two the program can still derive a width of 5000 counts, although an unknown program held the controller in between. With the new lines the busy record clears Before for every setting, and no such width is offered.

A narrower case is a reply "S1=12000" that arrives during the first connection, after the matched line, and that no sent line accounts for. Today S1 is still reported as 10000 from before, which the reply itself contradicts. With the change only S1 loses its earlier value, and E1 keeps 15000, because CommandsOfReply() tells which settings the reply names. I don't store 12000 as the new earlier value. Before means a value given by a matched line, and this reply has no sent line to be matched against.

Clearing is done by one small lambda, forget, which takes optional commands. With commands it resets Before for the settings they name; without commands it resets all of them. That fits what CommandsOfSentLine() and CommandsOfReply() return, so an unreadable line or reply needs no separate branch. A readable line without a match goes through the same lambda and gives the result it gives today. A later matched line stores its value again, so a doubt lasts only until the setting is sent and confirmed once more.

Gaps and busy refusals need more care, because they matter only in relation to who was connected. While kr7panel[10] is connected to the controller, missing entries of kr7ctl[20] are no reason to distrust the panel's values. AnswerFor() expresses this with own and answer.Ended. NoteBefore() crosses any number of earlier connections, so it needs a running equivalent: holder, which is set by a Connected entry and reset when the same program writes Dropped or Closed for the device. An empty holder plays the part that answer.Ended plays in the other walk.

I considered running Replay over the earlier records and copying its results into Before. That looks attractive, since its job is to judge doubts, but it works on the live settings and composes reasons for them. It would need a scratch answer and then a translation back, and an uncertain setting keeps its last value there, whereas here the value has to go. Clearing the field directly is simpler and leaves the states and reasons after the connection alone.

Copying the three conditions into NoteBefore() would work as well, but having the rules in one walk and not the other is how the two came to disagree. So I move the conditions into GapMayHide(), AnswersUnseenLine() and HeldByAnother(), and both walks ask them. In AnswerFor() this changes no result: the gap test is still Lost with own or ended, the reply test still excludes notes that start with TypedEchoNote, and the busy test still requires answer.Ended. The comments that explain the first two rules move along with them.

The order inside the loop matters. The gap test has to come ahead of the device comparison, as it does in AnswerFor(), because a Lost entry counts whatever device it names. The event tests come after that comparison, so a connection to another controller never changes holder. Until the first Connected entry for the device holder is empty, so any gap or busy refusal found there clears, which is the cautious reading when the journal cannot say who was connected.

If a program dies without writing an end to its connection, holder keeps its name until the next Connected entry for the device replaces it. Busy refusals in that stretch are therefore ignored, just as AnswerFor() ignores them while answer.Ended is empty. I keep the two walks alike here instead of inventing a stricter rule for the earlier one. The echo of a typed line also needs no action of its own, because the typed line's Sent entry should already have cleared what it names, or everything if it cannot be read.

What a caller notices is limited to Before. In the four situations it is now empty where it used to carry a value, so a delay or width that rested on it has no count. BeforeSince and BeforeBy are left as they were, which is already the case when a mismatched line clears Before; the program probably looks at them only when Before is present, and that is worth a quick check. NoteBefore() touches no setting's state, so the verdict does not move.

Tests should place each event between a matched line and a later connection, and check that Before is empty for the right settings: all of them for an unreadable line, a gap and a busy refusal, and just the named one for a readable reply. Two opposite cases matter as much. A gap of kr7ctl[20] while kr7panel[10] is connected must leave 10000 in place, and a matched line after the doubt must bring a value back. A typed line's echo should clear nothing beyond what the line's own entry clears.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the settings a controller held at a chosen moment by replaying journal records.
  * TimingAt() chooses the devices and has AnswerFor() find the last connection of each;
- * NoteBefore() gathers what earlier lines had set, then Replay goes forward from the connection,
+ * NoteBefore() gathers what earlier lines had set and no doubt has touched since, then Replay goes
+ * forward from the connection,
  * making settings known on a matching echo and uncertain on any doubt. Lines become commands
  * through CommandsOfParts(), whose checks keep the index from SettingOf() inside the Settings
  * array that all of these share. Verdict and reasons come last, from the state the settings ended
@@ -139,6 +140,26 @@
     return derived;
 }
 
+// The doubts that both walks over the records know: NoteBefore() ahead of the connection and
+// AnswerFor() from the connection on.
+
+// Entries are missing that may have been about the controller: those of the program connected to
+// it (`own`), or of any program once that connection had ended.
+bool GapMayHide(const JournalRecord &record, bool own, bool ended) {
+    return record.Event == JournalEvent::Lost && (own || ended);
+}
+
+// A reply to a line the journal does not hold. The echo of a typed line is none: the typed
+// line's entry has told what it may have changed.
+bool AnswersUnseenLine(const JournalRecord &record) {
+    return record.Event == JournalEvent::Received && !record.Note.starts_with(TypedEchoNote);
+}
+
+// A connect refused because another program held the device.
+bool HeldByAnother(const JournalRecord &record) {
+    return record.Event == JournalEvent::ConnectFailed && record.Note == ConnectionWords::Busy;
+}
+
 // Holds a reference to the answer and changes its settings in place. Records must be applied in
 // time order, since the latest one to touch a setting decides its state.
 class Replay {
@@ -220,22 +241,44 @@
 // The settings that matched lines gave the controller before the connection began.
 void NoteBefore(TimingAtMoment &answer, const std::vector<JournalRecord> &records, size_t until) {
     // Lines of any program count here, as the controller keeps its settings across connections.
-    // The last line for a setting decides: a match stores its value, and a later line without one
-    // clears it, since the controller may or may not have taken it.
+    // The last record that touches a setting decides: a match stores its value, and a later doubt
+    // clears it, since the controller may or may not hold it still.
+    // Clears the settings the commands name, or every setting when the commands cannot be told.
+    const auto forget = [&answer](const std::optional<std::vector<JournalCommand>> &commands) {
+        if (!commands) {
+            for (KnownSetting &setting : answer.Settings) setting.Before.reset();
+            return;
+        }
+        for (const JournalCommand &command : *commands)
+            answer.Settings[SettingOf(command)].Before.reset();
+    };
+    // The program connected to the controller at this point of the walk, if any.
+    std::optional<std::string> holder;
     for (size_t i = 0; i < until; ++i) {
         const JournalRecord &record = records[i];
-        if (record.Device != answer.Device || record.Event != JournalEvent::Sent) continue;
+        const bool own = holder && record.Writer() == *holder;
+        // Ahead of the device check: a gap counts whatever device its entry names.
+        if (GapMayHide(record, own, !holder)) {
+            forget(std::nullopt);
+            continue;
+        }
+        if (record.Device != answer.Device) continue;
+        if (record.Event == JournalEvent::Connected) holder = record.Writer();
+        if (own && (record.Event == JournalEvent::Dropped || record.Event == JournalEvent::Closed))
+            holder.reset();
+        if (!holder && HeldByAnother(record)) forget(std::nullopt);
+        if (AnswersUnseenLine(record)) forget(CommandsOfReply(record.Line));
+        if (record.Event != JournalEvent::Sent) continue;
         const std::optional<std::vector<JournalCommand>> commands = CommandsOfSentLine(record.Line);
-        if (!commands) continue;
+        if (!commands || record.Echo != JournalEcho::Match) {
+            forget(commands);
+            continue;
+        }
         for (const JournalCommand &command : *commands) {
             KnownSetting &setting = answer.Settings[SettingOf(command)];
-            if (record.Echo == JournalEcho::Match) {
-                setting.Before = command;
-                setting.BeforeSince = record.Time;
-                setting.BeforeBy = SenderOf(record);
-            } else {
-                setting.Before.reset();
-            }
+            setting.Before = command;
+            setting.BeforeSince = record.Time;
+            setting.BeforeBy = SenderOf(record);
         }
     }
 }
@@ -284,9 +327,7 @@
         // the connection ends, only its own program's entries change the settings.
         const bool own = record.Writer() == writer;
         // Tested ahead of the device check below, so a gap counts whatever device its entry names.
-        if (record.Event == JournalEvent::Lost && (own || answer.Ended)) {
-            // Entries of the connection's program, or of any program once it had ended, are
-            // missing: any of them may have been about this controller.
+        if (GapMayHide(record, own, answer.Ended.has_value())) {
             replay.AllUncertain(record, "entries of " + record.Writer() +
                                             " could not be written (" + record.Note + ")");
             continue;
@@ -298,9 +339,7 @@
                 replay.Apply(record);
                 break;
             case JournalEvent::Received:
-                // The echo of a typed line: the typed line's entry has told what it may have
-                // changed.
-                if (!record.Note.starts_with(TypedEchoNote)) replay.Unrecorded(record);
+                if (AnswersUnseenLine(record)) replay.Unrecorded(record);
                 break;
             case JournalEvent::Dropped:
             case JournalEvent::Closed:
@@ -311,8 +350,7 @@
             default:
                 break;
             }
-        } else if (answer.Ended && record.Event == JournalEvent::ConnectFailed &&
-                   record.Note == ConnectionWords::Busy) {
+        } else if (answer.Ended && HeldByAnother(record)) {
             // Reached only after the end, and for a failed connect of any program, not just the
             // one that had the connection.
             replay.AllUncertain(record, "another program held " + device + " at " +
